A JPEG picture with more than 8 bits per channel, such as 12, is refused with the same words as a broken file: "cut off, damaged or of a rare kind". The advice is to copy it again, which cannot help, because the file is sound and only its depth is unsuitable. When such a picture cannot be decoded and its frame header states a depth from 9 to 16 bits, the message should state that depth and advise recording with 8 bits. The decoder's own text should stay in brackets. Other failures should keep their present wording and advice.

NotDecoded is the single message for a failure reported by TurboJPEG, and it is thrown both when tjDecompressHeader3 fails and when tjDecompress2 fails. It always gives the same reason, "is a JPEG picture that is cut off, damaged or of a rare kind", with tjGetErrorStr2 in brackets, and the same advice, which starts with copying the picture again. It takes only the file name and the decoder, so it has nothing from which to tell the three causes apart.

For one of these causes the file itself holds the answer. A JPEG with 12 bits per channel is intact, but the target here is TJPF_GRAY with one byte per pixel, and tjDecompress2 delivers only 8-bit samples. Copying such a file again gives the same refusal, so the first half of the advice wastes the user's time. The library's bracketed text probably mentions the precision, but it stands beside a sentence that suggests damage.

The depth is the first byte after the length field of the frame header, and the frame header comes before the first scan. I therefore add BitsPerChannel, which starts behind the two-byte start marker and steps from segment to segment by the stored lengths until it meets a frame. The frame markers are 0xC0 to 0xCF without 0xC4, 0xC8 and 0xCC, which share that range but mean other things, so IsFrame excludes these three. The walk ends with 0 at a scan, at the end marker, at a length below 2, or where no 0xFF stands in the expected place.

I could search tjGetErrorStr2 for a word such as "precision" instead. That ties our message to wording which the library may change between versions, and it gives no dependable number. The TurboJPEG calls used here do not report the depth either: tjDecompressHeader3 fills in columns, rows, subsampling and colour space. Reading one byte from the file is the more stable source.

I also prefer to look at the depth only after the decoder has failed, not to refuse the file beforehand. The decoder remains the judge of what can be read, so a picture that decodes today never reaches the new code. This placement also works wherever the library objects. Some versions probably reject 12 bits while reading the header and others only while decompressing, and both throws go through NotDecoded. Both calls therefore have to pass strBytes along, which is their only change.

Take a file that begins FF D8 FF C1 00 0B 0C, a frame header with a depth byte of 0C. Today its reason is "is a JPEG picture that is cut off, damaged or of a rare kind" plus the bracketed text, with the advice to copy it again. With the new code the walk finds marker 0xC1 at offset 2 and reads 12 at offset 6. The reason becomes "is a JPEG picture of a rare kind, with 12 bits per channel" plus the same bracketed text, and the advice is to record it as PNG with up to 8 bits per channel or as plain 8-bit JPEG. The PNG limit belongs in the advice because DecodePng takes no more than 8 bits per channel, so a 16-bit PNG would only lead to the next refusal.

An ordinary picture that is cut off in its scan has 08 in the same place. BitsPerChannel returns 8, the condition is false, and both reason and advice keep their present words. The same holds when the file ends before the frame header, because the result is then 0. A damaged depth byte such as 200 is no depth that JPEG knows, so I accept only 9 to 16 and let anything else fall back to the general message.

The walk runs on files that may be broken, so its bounds matter. The loop requires nAt + 4 to lie inside the data before it reads any of the five bytes from nAt onwards, and a segment length that points past the end simply stops it. A 0xFF in the place of the marker kind is a legal fill byte and moves the position by one. Every pass moves forward, so the loop always ends.

A test should pin down the 12-bit header above, and the same frame behind an APP0 segment, so that stepping by length is exercised. It should check the number in Reason() and that Advice() no longer speaks of copying. A truncated 8-bit picture and one with a depth byte of 200 should still give the general sentence. The comment at the top of the file describes decoding only, so I add a sentence there about how a failure is explained.

@@ -2,14 +2,17 @@
  * Decodes a JPEG file into 8-bit grey with TurboJPEG. The header is read first for size and colour
  * space, which are checked before any pixel buffer is made. The pixels are then decompressed
  * straight into grey. A unique_ptr owns the decoder handle, so it is destroyed on every throw as
- * well as on return.
+ * well as on return. When the decoder refuses a file, its frame header is looked up for the depth: a
+ * sound picture with more than 8 bits per channel is not called damaged.
  */
 #include "pictures/formats.h"
 
 #include "basics/tool_error.h"
 
+#include <cstddef>
 #include <memory>
 #include <new>
+#include <string>
 #include <turbojpeg.h>
 
 namespace tools {
@@ -32,11 +35,45 @@
     return reinterpret_cast<const unsigned char*>(str.data());
 }
 
-// The decoder's own last error text is put in brackets after the general message.
-ToolError NotDecoded(const std::string& strFile, const Decoder& pDecoder) {
-    return {strFile,
-            std::string("is a JPEG picture that is cut off, damaged or of a rare kind (") +
-                tjGetErrorStr2(pDecoder.get()) + ")",
+// The greatest depth that any kind of JPEG knows; a greater number is a damaged one.
+constexpr int kMaxJpegBits = 16;
+
+// Whether a marker begins a frame header. Three of the range mean tables or are reserved.
+bool IsFrame(int nKind) {
+    return nKind >= 0xC0 && nKind <= 0xCF && nKind != 0xC4 && nKind != 0xC8 && nKind != 0xCC;
+}
+
+// The depth as the frame header notes it, unchecked; 0 if no frame header is found before the first scan.
+int BitsPerChannel(std::string_view strBytes) {
+    const unsigned char* pBytes = Bytes(strBytes);
+    std::size_t nAt = 2; // behind the start marker
+    // A segment is 0xFF, its kind, and two bytes of length that count themselves but not the marker.
+    while (nAt + 4 < strBytes.size() && pBytes[nAt] == 0xFF) {
+        const int nKind = pBytes[nAt + 1];
+        if (nKind == 0xFF) { // a fill byte before the marker
+            ++nAt;
+            continue;
+        }
+        if (IsFrame(nKind))
+            return pBytes[nAt + 4];
+        const std::size_t nLength = pBytes[nAt + 2] * 256u + pBytes[nAt + 3];
+        if (nKind == 0xD9 || nKind == 0xDA || nLength < 2) // the end, a scan, or no length at all
+            return 0;
+        nAt += 2 + nLength;
+    }
+    return 0;
+}
+
+// The decoder's own last error text is put in brackets after the message.
+ToolError NotDecoded(const std::string& strFile, std::string_view strBytes, const Decoder& pDecoder) {
+    const std::string strDetail = std::string(" (") + tjGetErrorStr2(pDecoder.get()) + ")";
+    const int nBits = BitsPerChannel(strBytes);
+    if (nBits > 8 && nBits <= kMaxJpegBits) // another copy would be no better
+        return {strFile,
+                "is a JPEG picture of a rare kind, with " + std::to_string(nBits) + " bits per channel" +
+                    strDetail,
+                "Record the picture as PNG with up to 8 bits per channel or as plain 8-bit JPEG"};
+    return {strFile, "is a JPEG picture that is cut off, damaged or of a rare kind" + strDetail,
             "Copy the picture again; if it stays so, record it as PNG or as plain 8-bit JPEG"};
 }
 
@@ -44,7 +81,7 @@
     int nColumns = 0, nRows = 0, nSubsampling = 0, nColours = 0;
     if (tjDecompressHeader3(pDecoder.get(), Bytes(strBytes), strBytes.size(), &nColumns, &nRows,
                             &nSubsampling, &nColours) != 0)
-        throw NotDecoded(strFile, pDecoder);
+        throw NotDecoded(strFile, strBytes, pDecoder);
     if (nColumns < 1 || nRows < 1) // tables alone are a valid file, too
         throw ToolError(strFile, "is a JPEG picture that ends before its size",
                         "Copy or record the picture again");
@@ -71,7 +108,7 @@
     // A decoder that meets an end or a broken code fills up with grey and only warns: no picture to measure.
     if (tjDecompress2(pDecoder.get(), Bytes(strBytes), strBytes.size(), aGrey.data(), tSize.nColumns, 0,
                       tSize.nRows, TJPF_GRAY, TJFLAG_STOPONWARNING | TJFLAG_LIMITSCANS) != 0)
-        throw NotDecoded(strFile, pDecoder);
+        throw NotDecoded(strFile, strBytes, pDecoder);
     // The grey bytes move into the picture together with the file name for later messages.
     return {strFile, tSize.nColumns, tSize.nRows, std::move(aGrey)};
 }
